QVRTerminalCellLayoutEngine measures some emoji one cell too narrow. A character that is plain text by default but is followed by the emoji variation selector U+FE0F, such as "❤️", "©️" or the keycap "1️⃣", counts as one cell, although it asks for the emoji form, which takes two. Whatever follows on the row then starts one cell too early. Such a character should measure two cells, in laid-out lines as well as in text widths. U+FE0F after a character that has no emoji form, or with nothing well-formed directly before it, should change no width.

cellWidth takes the largest of the widths that codePointWidth gives to the code points of a cluster. That works as long as each code point's width can be settled on its own. U+FE0F breaks this assumption: it is a non-spacing mark with no cell of its own, but it changes how the code point before it is drawn. The class describes emoji as two cells wide, so a base character that is switched to its emoji form should follow that rule too.

Take "❤️", which is U+2764 followed by U+FE0F. U+2764 is neither East Asian wide nor an emoji by default, so codePointWidth falls through to its final return of 1. U+FE0F lands in the U_NON_SPACING_MARK case and gives 0. The present loop therefore computes max(1, 0) = 1. With the new rule, the loop sees that U+FE0F directly follows a code point with the Emoji property, and it raises the width to 2.

The keycap "1️⃣" shows the same gap with three code points: the digit 1, U+FE0F and the enclosing keycap U+20E3. Today they measure max(1, 0, 0) = 1, because the last two are a non-spacing mark and an enclosing mark. ICU's UCHAR_EMOJI property also holds for the ASCII digits, "#" and "*", since they are keycap bases. The pair of the digit and U+FE0F is thus enough to give 2, and U+20E3 cannot lower the maximum afterwards.

I cannot fix this inside codePointWidth, because it receives one code point and has no view of its neighbour. Returning 2 for U+FE0F itself looks tempting, since the maximum would then do the rest. But it would widen a letter followed by a stray U+FE0F, which has no emoji form and is still drawn in one cell. Treating every code point with the Emoji property as wide is worse still, because each plain digit has that property and every number would double in width.

So the decision belongs in cellWidth, which walks the cluster in order. I keep the previous code point in an optional and ask a small predicate, isEmojiPresentationSequence, about the pair. The predicate requires the second code point to be U+FE0F and the first to have UCHAR_EMOJI. This property comes from unicode/uchar.h, the header that already supplies u_charType, so no table of sequences has to be kept by hand.

Malformed input needs care, because cellWidth skips a bad byte and goes on with the next one. If the previous code point survived that skip, U+2764, a byte 0xFF and U+FE0F would be taken for an adjacent pair. I therefore reset it in the malformed branch, and that input still measures max(1, 1, 0) = 1. A U+FE0F at the very start has no previous code point either, so on its own it keeps its width of 0.

Joined sequences come out right without further rules. An eye emoji joined to a speech bubble is U+1F441, U+FE0F, a zero-width joiner, U+1F5E8 and U+FE0F. Neither picture is an emoji by default, so each measures 1 and the whole cluster measures 1 today. Under the new rule the first pair already gives 2. The second pair gives 2 again rather than adding to it, because the result is still a maximum and not a sum. A base that is already two cells wide stays at 2 as well.

I leave the opposite selector, U+FE0E, alone. It asks for the text form of a character, but terminals probably disagree on whether a wide character then shrinks to one cell. Unicode's width rules, on the other hand, say plainly that an emoji presentation sequence behaves as wide. Since the predicate compares with U+FE0F only, U+FE0E goes on measuring nothing and changes nothing around it.

cellText needs no new behaviour. For a digit item it copies every well-formed code point that is not a control character byte for byte, so U+FE0F already reaches the terminal beside its base. That copying now matters for the width, because dropping the selector would leave a one-cell character in a two-cell frame. I say so in the comment there. The terminal row takes both the shared engine and cellText, so a frame that is one cell too narrow probably lets the next item overlap the emoji.

Tests should pin cellWidth at 2 for "❤️", "©️", "1️⃣" and the joined eye and speech bubble. They should also pin it at 1 for U+2764 alone, for "1" alone and for "A" followed by U+FE0F, and at 0 for a lone U+FE0F. The case with a malformed byte between base and selector should stay at 1. For whole lines, "a❤️b" should place its glyphs at 0, 1 and 3 and measure 4 cells, provided that the splitter keeps U+FE0F in its base's cluster, as extended grapheme clusters do.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text in terminal cells rather than points. Each grapheme cluster gets a width
- * of 0, 1 or 2 cells from the Unicode properties of its code points. layoutLine and widthOfText
- * add these widths in the same way, so a line's total width matches its last glyph's x plus that
- * glyph's width. Images are never drawn: each one is replaced by a short text looked up by name,
+ * of 0, 1 or 2 cells from the Unicode properties of its code points; a code point that U+FE0F
+ * switches to its emoji form counts as 2. layoutLine and widthOfText add these widths in the same
+ * way, so a line's total width matches its last glyph's x plus that glyph's width.
+ * Images are never drawn: each one is replaced by a short text looked up by name,
  * and its width is that text's width. cellText chooses what a terminal prints for each kind of
  * display item.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::string_view imagePrefix = "Expression_";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// Variation selector 16: asks for the emoji form of the code point directly before it.
+constexpr char32_t emojiVariationSelector = 0xFE0F;
 
 // Shared by codePointWidth and cellText, so a control character that is measured as one cell is
 // also drawn as one replacement character.
@@ -37,6 +40,8 @@
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
     case U_FORMAT_CHAR:
+      // emojiVariationSelector is a non-spacing mark and takes no cell of its own. Its effect on
+      // the code point before it needs both code points, so cellWidth handles it.
       return 0;
     default:
       break;
@@ -52,6 +57,16 @@
     return 2;
   }
   return 1;
+}
+
+// Whether the two adjacent code points ask for an emoji drawn in two cells, although the first one
+// alone may be a one-cell text character. For example, U+2764 (a heart) is text by default, and
+// U+2764 U+FE0F is an emoji. The digits, "#" and "*" have the emoji property too, as the bases of
+// keycaps, so they count only together with the selector. After any other code point, such as a
+// letter, the selector has no effect.
+bool isEmojiPresentationSequence(char32_t base, char32_t selector) {
+  return selector == emojiVariationSelector &&
+         u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI);
 }
 
 }  // namespace
@@ -70,7 +85,11 @@
   // A cluster's width is the largest of its code points' widths, not their sum. For example, "e"
   // plus a combining accent gives max(1, 0) = 1. Two emoji joined by a zero-width joiner (a format
   // character) give max(2, 0, 2) = 2.
+  // An emoji presentation sequence inside the cluster counts as one part of width 2. For example,
+  // the keycap "1", U+FE0F, U+20E3 gives 2, although its code points alone give max(1, 0, 0) = 1.
   int width = 0;
+  // The code point directly before the current one; none at the start and after a malformed byte.
+  std::optional<char32_t> previous;
   std::size_t position = 0;
   while (position < character.size()) {
     // A byte that starts no well-formed sequence shows as one replacement character.
@@ -80,9 +99,15 @@
       // cell.
       ++position;
       width = std::max(width, 1);
+      // A selector after the malformed byte must not reach back over it to an earlier base.
+      previous.reset();
       continue;
     }
     width = std::max(width, codePointWidth(*codePoint));
+    if (previous && isEmojiPresentationSequence(*previous, *codePoint)) {
+      width = std::max(width, 2);
+    }
+    previous = codePoint;
   }
   return width;
 }
@@ -151,7 +176,8 @@
           text += replacementCharacter;
         } else {
           // Well-formed code points that are not control characters are copied byte for byte from
-          // the digit's text.
+          // the digit's text. This includes emojiVariationSelector: without it the terminal would
+          // draw the one-cell text form of a character that cellWidth measures as two cells.
           text.append(digit, start, position - start);
         }
       }
